The canvas tests say too little about the offset and the clip. Scaled bitmaps and dashed outlines are checked only at their natural place and whole, so a picture that shifts its samples when a clip cuts it, or an outline that restarts its dashes there, would pass. The pixel-centre rule is not checked for fractional clips or offsets, and nothing pins down that Clear ignores the clip while ClearClip replaces pixels inside it without blending. Cover these cases, and also moved, clipped and outlined drawing over fills that are still waiting to be written.

The renderer moves the canvas offset to a control's position and narrows the clip, so most real drawing happens away from (0, 0) and is often cut. The checks on scaled bitmaps and dashed outlines do not reflect that. The checker is drawn into {0, 0, 8, 8} and judged at pixels such as (0, 0), (3, 3) and (7, 7), while the outline is judged by counting drawn pixels on its whole top row.

That leaves a plausible class of mistakes unguarded. A scaler that computes its sampling position from the first visible column, instead of from the left edge of the destination, is correct as long as nothing is cut. The same goes for a dash pattern that begins at the clip instead of at the rectangle's corner. Both give perfect results in an unclipped drawing and wrong ones in a scrolled or partly covered control.

The simplest statement of the right behaviour is relative: a drawing that is moved and clipped shows the same pixels as the whole drawing, shifted, inside the clip, and leaves the background alone elsewhere. I put that into one helper, ExpectMoved, which takes the target, the whole picture, the shift, the clip in target pixels and the background colour. The alternative is to write out expected pixel tables for each clipped drawing, but those would repeat the ramp and dash arithmetic and be harder to read.

ExpectMoved compares through ExpectNear and not with exact equality. Bilinear samples and blended outlines involve rounding, and a clipped row may well take a different route through the inner loop than a full one. A tolerance of one per channel absorbs that, while a misplaced sample in a black and white checker or a shifted dash differs by far more than one.

For the checker I use a 12 x 11 target filled with blue, an offset of (3, 2) and a clip of {1, 3, 6, 7} in offset coordinates, which is (4, 5, 9, 9) on the target. The clip cuts the picture on all four sides and still crosses its middle in both directions, so both colours of the checker remain visible. Blue is neither of the checker's colours, so a pixel written outside the clip cannot pass for background.

With nearest sampling, target pixel (4, 5) stands for picture pixel (1, 3), which is black because both coordinates lie below 4. Target pixel (7, 5) stands for (4, 3), which is white, and (3, 5) lies left of the clip and must stay blue. If sampling started at the clip's left edge, the change from black to white would come at target column 8, not at column 7, and the comparison would fail there. The present lines never draw this arrangement, so the same mistake goes through them unnoticed.

With bilinear sampling, target pixel (6, 5) stands for picture pixel (3, 3), the one whose red channel is already expected near 120. The whole picture is drawn again in each pass of the loop and covers the target completely with opaque pixels, so what the earlier drawing left there has no influence on the comparison.

The pixel-centre table is the natural place for fractional clips and offsets, because its expected rows already describe which centres lie inside each rectangle. Each case now reaches the same rows in three further ways: a fill moved into place by an offset of (0.25, 0.5), a large fill with the rectangle as clip, and ClearClip with the rectangle as clip. The canvas header promises that a pixel is drawn when its centre lies inside both the rectangle and the clip, so the existing rows apply without new expectations.

Take the case {0.6f, 0, 2.5f, 2}, whose rows are ".#..". Today it is filled only directly. As a clip around a fill from -5 to 20, it must again let through only column 1, since the centre 0.5 lies left of 0.6 and the centre 2.5 is excluded by the right edge. I chose quarters and halves for the offset because they are exact in float, and the edges that coincide with a centre, such as 0.5 and 2.5, are exact too. The remaining values, 0.6, 1.4 and 1.6, stay far enough from any centre for a rounding error not to matter.

The two clears need absolute expectations of their own. Comparing one canvas with several cannot show that Clear ignores the clip, since both sides could respect it wrongly in the same way. So I add a separate test with two half-transparent colours: blue 0x800000FF below and red 0x80FF0000 for the clear. Had ClearClip blended, the result would be around 0xC0AA0055, and checking the pixel against the exact red rules that out.

In that test an offset of (1, 1) and a clip of {1, 0, 3, 1} give (2, 1, 4, 2) on the target. ClipRect must report exactly that, and it must report {0, 0, 5, 3} again once the saved state is restored. ClearClip then changes just two pixels in the middle row, "..##.", while a Clear under the same clip turns all fifteen pixels red.

The outline check reuses the bitmap that the dash test has already examined. It is drawn again with offset (3, 2) and clipped to (5, 2, 23, 8), so the visible part starts two pixels into the top edge and takes in the top right corner and part of the right side. Starting at two matters because a dash is three thicknesses long: a pattern that restarts at the clip would put its gaps in other columns than the whole outline does.

Late writing deserves the same attention, because a moved or clipped drawing has to hit the right part of a colour that is not yet in memory. I add a step for DrawDashRect and a wrapper, inside, that sets an offset and a clip around any other step and then restores the state. It composes with the existing draw, fill and clear steps, so I do not need a second version of each. The new cases put an outline over a clear, clipped pictures in both sampling modes over a clear, a moved fill between a clear and a half fill, and a Clear under a clip after a covering fill.

All of these expectations follow from the header's description or from rows and pixels that the tests already hold, so I expect them to hold for the canvas as it stands. The one thing still to check is that the outline really is independent of the clip to within the tolerance, which the header implies by defining the clip per pixel. No existing check is loosened, and the comment at the top of the file mentions the wider coverage and the new helper.

@@ -1,10 +1,12 @@
 /*
  * Tests a canvas that draws onto a bitmap: scaled bitmap copies with nearest or bilinear sampling,
  * source-over blending with opacity and alpha, the pixel-centre rule for fractional rectangles, a
- * clip and offset that are saved and restored, dashed outlines, and fills written late. Each test
+ * clip and offset that are saved and restored and that apply to bitmaps, fills and outlines alike,
+ * clears that keep to the clip or ignore it, dashed outlines, and fills written late. Each test
  * opens a TCanvas on a target bitmap inside a scope and reads the target's pixels after that scope
  * has ended. Mask turns a row into characters for drawn and untouched pixels. ExpectNear compares
- * colours channel by channel with a tolerance of one.
+ * colours channel by channel with a tolerance of one. ExpectMoved compares a moved and clipped
+ * drawing with the whole one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
         const int a = static_cast<int>((actual >> shift) & 0xFF), e = static_cast<int>((expected >> shift) & 0xFF);
         EXPECT_LE(std::abs(a - e), 1) << what << ": got " << std::hex << actual << ", want " << expected;
     }
+}
+
+// Expects target to show picture moved by (dx, dy) inside clip (in target pixels), and background
+// everywhere else.
+void ExpectMoved(TBitmap& target, TBitmap& picture, int dx, int dy, const TRect& clip, TAlphaColor background,
+                 const std::string& what)
+{
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const int px = x - dx, py = y - dy;
+            const bool inClip = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+            const bool inPicture = px >= 0 && px < picture.Width() && py >= 0 && py < picture.Height();
+            ExpectNear(PixelAt(target, x, y), inClip && inPicture ? PixelAt(picture, px, py) : background,
+                       what + " at " + std::to_string(x) + "," + std::to_string(y));
+        }
 }
 
 } // namespace
@@ -79,6 +96,23 @@
     // The corner pixels lie on clamped edge samples and stay pure black.
     EXPECT_EQ(PixelAt(target, 0, 0), B);
     EXPECT_EQ(PixelAt(target, 7, 7), B);
+
+    // A clip cuts the picture but does not shift its samples, and an offset moves it whole.
+    for (bool highSpeed : {true, false}) {
+        TBitmap part(12, 11);
+        part.Clear(TAlphaColors::Blue);
+        {
+            TCanvas canvas(target);
+            canvas.DrawBitmap(checker, {0, 0, 2, 2}, {0, 0, 8, 8}, 1, highSpeed);
+        }
+        {
+            TCanvas canvas(part);
+            canvas.SetOffset({3, 2});
+            canvas.IntersectClipRect({1, 3, 6, 7}); // (4, 5, 9, 9) on the target
+            canvas.DrawBitmap(checker, {0, 0, 2, 2}, {0, 0, 8, 8}, 1, highSpeed);
+        }
+        ExpectMoved(part, target, 3, 2, {4, 5, 9, 9}, TAlphaColors::Blue, highSpeed ? "nearest" : "bilinear");
+    }
 }
 
 TEST(Canvas, SamplingStaysInsideTheSourceRectangle)
@@ -185,6 +219,32 @@
         }
         EXPECT_EQ(Mask(target, 0, 0), c.row0) << c.rect.Left << "," << c.rect.Top;
         EXPECT_EQ(Mask(target, 1, 0), c.row1) << c.rect.Left << "," << c.rect.Top;
+
+        // The rule is the same where an offset moves the rectangle into place, and where the
+        // rectangle is the clip of a larger fill or of ClearClip.
+        TBitmap moved(4, 2), clipped(4, 2), cleared(4, 2);
+        {
+            TCanvas canvas(moved);
+            TRectF local = c.rect;
+            local.Offset(-0.25f, -0.5f);
+            canvas.SetOffset({0.25f, 0.5f});
+            canvas.FillRect(local, 1, W);
+        }
+        {
+            TCanvas canvas(clipped);
+            canvas.IntersectClipRect(c.rect);
+            canvas.FillRect({-5, -5, 20, 20}, 1, W);
+        }
+        {
+            TCanvas canvas(cleared);
+            canvas.IntersectClipRect(c.rect);
+            canvas.ClearClip(W);
+        }
+        for (TBitmap* b : {&moved, &clipped, &cleared}) {
+            const char* how = b == &moved ? "offset " : b == &clipped ? "clip " : "ClearClip ";
+            EXPECT_EQ(Mask(*b, 0, 0), c.row0) << how << c.rect.Left << "," << c.rect.Top;
+            EXPECT_EQ(Mask(*b, 1, 0), c.row1) << how << c.rect.Left << "," << c.rect.Top;
+        }
     }
 
     // Neighbours sharing a fractional edge blend each pixel once.
@@ -256,6 +316,38 @@
     EXPECT_EQ(Mask(other, 0, 0) + Mask(other, 1, 0), "....");
 }
 
+TEST(Canvas, ClearIgnoresTheClipAndClearClipKeepsToIt)
+{
+    // Both colours are half transparent, so a blended pixel would differ from a replaced one.
+    const TAlphaColor under = 0x800000FF, over = 0x80FF0000;
+    TBitmap target(5, 3);
+    target.Clear(under);
+    {
+        TCanvas canvas(target);
+        const TCanvasSaveState whole = canvas.SaveState();
+        canvas.SetOffset({1, 1});
+        canvas.IntersectClipRect({1, 0, 3, 1});
+        EXPECT_EQ(canvas.ClipRect(), (TRectF{2, 1, 4, 2})) << "the clip is in target pixels";
+        canvas.ClearClip(over);
+        canvas.RestoreState(whole);
+        EXPECT_EQ(canvas.ClipRect(), (TRectF{0, 0, 5, 3}));
+    }
+    EXPECT_EQ(Mask(target, 0, under), ".....");
+    EXPECT_EQ(Mask(target, 1, under), "..##.");
+    EXPECT_EQ(Mask(target, 2, under), ".....");
+    EXPECT_EQ(PixelAt(target, 2, 1), over) << "replaced, not blended";
+
+    {
+        TCanvas canvas(target);
+        canvas.SetOffset({1, 1});
+        canvas.IntersectClipRect({1, 0, 3, 1});
+        canvas.Clear(over);
+    }
+    // With over as the background, "." stands for a pixel that Clear has reached.
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(Mask(target, y, over), ".....") << y;
+}
+
 TEST(Canvas, DashRectOutlinesOnceWithGaps)
 {
     // Over black each channel becomes 0x90 * 0xA0 / 0xFF ≈ 90 = 0x5A, which gives the expected
@@ -291,6 +383,17 @@
     // gaps.
     EXPECT_GT(onTop, 5);
     EXPECT_LT(onTop, 20) << "the line is dashed";
+
+    // The dashes start at the rectangle's corner, not at the clip, which begins inside a dash.
+    TBitmap part(24, 13);
+    part.Clear(B);
+    {
+        TCanvas canvas(part);
+        canvas.SetOffset({3, 2});
+        canvas.IntersectClipRect({2, 0, 20, 6}); // (5, 2, 23, 8) on the target
+        canvas.DrawDashRect({0.5f, 0.5f, 19.5f, 9.5f}, 1, outline);
+    }
+    ExpectMoved(part, target, 3, 2, {5, 2, 23, 8}, B, "clipped outline");
 }
 
 TEST(Canvas, DrawingAnEmptyOrOwnBitmapDoesNothing)
@@ -349,6 +452,19 @@
         // The flag goes where other tests pass highSpeed; true selects nearest sampling.
         return TStep([=, &picture](TCanvas& canvas) { canvas.DrawBitmap(picture, {0, 0, 3, 2}, r, opacity, nearest); });
     };
+    auto dash = [](TRectF r, TAlphaColor c) {
+        return TStep([=](TCanvas& canvas) { canvas.DrawDashRect(r, 1, c); });
+    };
+    // Runs another step under an offset and a clip (in offset coordinates), then restores the state.
+    auto inside = [](TPointF offset, TRectF clip, TStep step) {
+        return TStep([=](TCanvas& canvas) {
+            const TCanvasSaveState state = canvas.SaveState();
+            canvas.SetOffset(offset);
+            canvas.IntersectClipRect(clip);
+            step(canvas);
+            canvas.RestoreState(state);
+        });
+    };
     const TRectF all{0, 0, 9, 6};
     struct Case {
         const char* name;
@@ -364,6 +480,12 @@
         {"covering fills one over another", {clear(B), fill({1, 0, 9, 6}, 1, W), fill({0, 1, 5, 3}, 1, 0xFF102030)}},
         {"a transparent clear under a picture", {clear(TAlphaColors::Null), draw(all, 1, true), draw(all, 1, false)}},
         {"fills beside each other", {fill({0, 0, 4, 6}, 1, W), fill({4, 0, 9, 6}, 1, B), fill({2, 2, 6, 4}, 0.5f, W)}},
+        {"an outline over a clear", {clear(B), dash({1.5f, 1.5f, 7.5f, 4.5f}, 0xA0909090)}},
+        {"a moved picture cut by a clip", {clear(W), inside({2, 1}, {0, 0, 4, 3}, draw({-1, -1, 5, 4}, 1, true))}},
+        {"a smoothed one cut by a clip", {clear(W), inside({2, 1}, {0, 0, 4, 3}, draw({-1, -1, 5, 4}, 1, false))}},
+        {"a moved fill between a clear and a half fill",
+         {clear(B), inside({3, 2}, {0, 0, 4, 4}, fill({-1, -1, 3, 3}, 1, W)), fill(all, 0.5f, 0xFF102030)}},
+        {"a clear of all under a clip", {fill(all, 1, W), inside({1, 1}, {2, 1, 5, 3}, clear(B))}},
     };
     for (const Case& c : cases) {
         TBitmap together(9, 6), apart(9, 6);
